A reply that holds no number is read as 0 in these tests. A missing or malformed current reading from the supply therefore passes the check that the phone draws little after the call ends, and a garbled integrity indicator passes as a good measurement. Such replies should fail those checks, while well-formed replies keep passing and the number of values counted in a reply stays the same.

The cause is `std::strtod` called with a null end pointer. When it finds no number at the start of the text it returns 0, and nobody asks whether it consumed anything. `numbers()` does this for each item, and the supply test does it for the last two of its three `MEAS:CURR?` readings. Zero is the worst possible fallback here, because two of the checks treat a value at or near zero as success.

The first is `EXPECT_LT(idle, 0.05)`. If the supply answers with an empty string, `idle` is 0 and the check passes without a current having been read. The error queue check after it catches a query that pushed an error, but not a silent or non-numeric answer that left the queue clean. The second is the integrity indicator in `ResultLayout`. In a call, a reply such as `ERR,+3.33000E+01` has two items, so the count is right for a two-value row, and `v[0]` is 0, which is exactly what a good measurement gives.

I want a single strict parser that returns NaN unless the whole text is a number, with `numbers()` and the supply test both using it. With it, an empty current reply becomes NaN, and `EXPECT_LT` fails because comparisons with NaN are false. A normal reply such as `+3.33000E+01` still gives 33.3. I prefer NaN to dropping bad items from the vector, since dropping them would change the counts that the layout rows compare. I also prefer it to raising a failure inside the parser, because then every item of every reply would be judged, including ones whose tests only care about how many there are.

NaN does have one trap. The indicator check compares `v[0] == 0.0` with `in_call`. Without a call, a garbled indicator gives 0 today, so the check fails as it should; with NaN the comparison is false, which matches `in_call` being false, and the check would pass. The layout test therefore also has to state that `v[0]` is not NaN, in both passes. The in-call `ERR` example then fails on both checks, and the no-call one fails on the new one. Since the engine writes integers like `+0` and reals with a signed exponent, requiring the full text to be consumed should not reject any valid reply. The scientific not-a-number value 9.91e37 is an ordinary double to `strtod`, so the check on `v[1]` is unaffected.

The parser deserves a small test of its own, because the other checks now lean on it. It should pin that valid items keep their values, that an empty item, a word and a number with trailing text all become NaN, and that these items still count towards the size. I leave the handling of a trailing comma alone: `std::getline` yields no final empty item there, and that concerns counting rather than parsing.

@@ -1,7 +1,9 @@
 // The command tables through the SCPI engine with instant time: call
 // processing sequences, measurement completion, reply layouts and the
 // fault-injection rows of the phone.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -10,16 +12,35 @@
 namespace gsmbench::sim::test {
 namespace {
 
-// Splits a reply at commas and parses each item with strtod, so "+0,+3.33000E+01" becomes {0,
-// 33.3}. An item that is not a number parses as 0. An empty reply gives an empty vector, because
-// getline finds no item in an empty stream.
+// Parses a text that must be a number from start to end. Anything else, the empty text included,
+// gives NaN, which fails every comparison a test makes with it; 0 could pass for a good value.
+double number(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Splits a reply at commas and parses each item with number(), so "+0,+3.33000E+01" becomes {0,
+// 33.3}. An item that is not a number is kept as NaN, so it still counts. An empty reply gives an
+// empty vector, because getline finds no item in an empty stream.
 std::vector<double> numbers(const std::string &reply) {
     std::vector<double> v;
     std::stringstream in(reply);
     std::string item;
     while (std::getline(in, item, ','))
-        v.push_back(std::strtod(item.c_str(), nullptr));
+        v.push_back(number(item));
     return v;
+}
+
+TEST(ReplyNumbers, MalformedItemsCountButAreNotZero) {
+    const auto v = numbers("+0,+3.33000E+01,,ERR,+5X");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_DOUBLE_EQ(v[1], 33.3);
+    for (std::size_t i = 2; i < v.size(); ++i)
+        EXPECT_TRUE(std::isnan(v[i])) << i;
 }
 
 class Commands : public SimBench {};
@@ -140,6 +161,8 @@
         // indicator first; single-value replies have none.
         if (l.initiate && l.values > 1) {
             // The integrity indicator: 0 in a call, no values without a signal.
+            // NaN also differs from 0, so a malformed indicator has to be ruled out first.
+            EXPECT_FALSE(std::isnan(v[0])) << reply;
             EXPECT_EQ(v[0] == 0.0, in_call) << reply;
             if (!in_call) {
                 // 9.91e37 is the SCPI not-a-number value, used here as the first result when
@@ -253,10 +276,10 @@
     EXPECT_EQ(trim(supply("MEAS:VOLT?")), "+3.80000E+00");
     // With the output on, the phone comes up into a call and draws more than 0.15 A; once CALL:END
     // ends the call, it draws less than 0.05 A.
-    const double in_call = std::strtod(trim(supply("MEAS:CURR?")).c_str(), nullptr);
+    const double in_call = number(trim(supply("MEAS:CURR?")));
     EXPECT_GT(in_call, 0.15);
     ts("CALL:END");
-    const double idle = std::strtod(trim(supply("MEAS:CURR?")).c_str(), nullptr);
+    const double idle = number(trim(supply("MEAS:CURR?")));
     EXPECT_LT(idle, 0.05);
     EXPECT_TRUE(no_error(error("supply")));
 }
